acedDefun accepts almost any text as the name of a LISP function. It refuses a null or empty name and a negative code, but a name such as "my func", "foo)" or "12" passes. The host's LISP interpreter cannot read such text as one symbol, so the module is told RTNORM for a function that no expression can call. acedDefun should answer RTERROR when the name contains a blank, a control character, a parenthesis, a quote or a semicolon, reads as a number, or is a lone dot. Ordinary names such as "c:answer", "fw-first" and "1+" must keep working.

acedDefun tests two things before it touches lispNames: isEmpty(sname) and funcnumber < 0. Any other text goes straight on to the loop over the defined names. The table is therefore treated as a list of arbitrary strings, although its purpose is to offer functions to a LISP interpreter, which can only reach a function through a symbol.

The consequence is a silent failure. A module that defines a function with a stray space in its name passes both tests, and nothing tells its author that the name is unusable. The mistake shows up only later, when somebody types the expression and the interpreter reads something else. acedDefun already has an answer for names it cannot accept, RTERROR, so the natural place to report the problem is the call that introduces the name.

Two separate things make a text unreadable as a symbol. The first is a character that ends a token: a blank or control character, either parenthesis, the apostrophe, the double quote, or the semicolon that starts a comment. With "foo)" the reader takes foo and then a closing parenthesis. The second is a text without any such character that the reader still takes for something else. "12" and "-1.5e3" are numbers, and a lone dot is the mark of a dotted pair. I want both covered, because a check on characters alone would still let "12" through.

Take acedDefun(L"my func", 4) as an example. Today isEmpty is false and 4 is not negative, so the call proceeds to lispNames like any valid definition. With the new check, the scan stops at the space and the call returns RTERROR before the table is consulted. For acedDefun(L"12", 4) the scan finds no delimiter, but the number test consumes both digits, ends at the end of the text and reports a number, so this call also returns RTERROR.

The number test needs care in the other direction, because LISP has legitimate names that begin like numbers. "1+" is the obvious case: the test consumes one digit, meets a plus sign that is neither a decimal point nor an exponent, and stops at position 1 of a text of length 2. It is not a number, so the name stays valid. A bare "-" has no digits at all and stays valid too, and "1e" has an exponent mark without digits after it, so it also remains a symbol. This is why I require the whole text to match the number form and do not simply refuse a leading digit.

I considered converting the text with std::wcstod and checking whether it consumes everything. That function depends on the C library's locale for the decimal point, and case_fold.h says outright that a host process cannot rely on that locale. It also accepts forms such as "inf", "nan" and hexadecimal numbers, and "nan" or "inf" is a perfectly good symbol. A short hand-written scan built on names::isDigit, which is true for ASCII digits only, avoids both problems. For the same reason I compare blanks against L' ' directly and do not call iswspace.

Another option is to repair the name, for example by trimming blanks or replacing the bad characters. I do not want that. The module would then have defined a different name from the one it passed, and a later acedUndef with the original text would not match it. Refusing is predictable, and it leaves the decision with the module's author.

The check belongs in acedDefun alone. Because lispNames then holds only valid symbols, code that looks up or undefines a name needs no test of its own: a refused name is simply not defined. I note that guarantee beside the lispNames member, since it is the property a later reader may want to depend on. The helpers go into the anonymous namespace next to isEmpty, and isLispSymbol needs a using declaration like the ones for isEmpty and state, because acedDefun sits in the global namespace.

Existing callers should see no difference for sensible names. The tests use names such as "fw-first", "fw-second" and "c:answer", and none of them contains a delimiter or reads as a number; the colon and the hyphen are ordinary symbol characters here. A module that passes an unreadable name will now get RTERROR where it used to get past the checks. That is the intended change. The comment on acedDefun in aced.h lists only the null, empty and negative cases, so it should be extended separately.

Tests should pin down both sides. "my func", "foo)", "it's", "a;b", "12", "-1.5e3", ".5" and "." should each return RTERROR and leave lispFunctionCount unchanged. "1+", "-", "1e" and "a.b" should return RTNORM and be found by lispFunctionCode under the code given, then be undefined again so that the shared table is left clean. The names that are nearly numbers matter most, because a careless simplification of the scan would break them first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "aced.h"
 #include "arx/case_fold.h"
@@ -14,7 +15,8 @@
 struct AppState {
     std::vector<AppRegistration> apps;
     int classHierarchyBuilds = 0;
-    std::vector<std::pair<std::wstring, int>> lispNames;  // defined names and their codes
+    // Defined names and their codes. Every name is one that isLispSymbol accepts.
+    std::vector<std::pair<std::wstring, int>> lispNames;
     std::map<int, LispFunction> lispFunctions;
     int invokedCode = -1;
 };
@@ -27,6 +29,49 @@
 }
 
 bool isEmpty(const ACHAR* text) { return text == nullptr || *text == L'\0'; }
+
+// Characters that end a token for the LISP reader, besides blanks and control characters.
+constexpr std::wstring_view kLispDelimiters = L"()'\";";
+
+// True when the whole text has the form of an integer or a real: an optional sign, digits with at
+// most one decimal point, and an optional exponent. For example, "12", "-1.5e3" and ".5" are
+// numbers, while "1+", "-" and "1e" are not.
+bool readsAsNumber(std::wstring_view text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+    };
+    // Answers how many digits it passed.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && names::isDigit(text[pos])) ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// True when the LISP reader takes the text as one symbol, so that an expression can call a
+// function of that name. A lone dot is the mark of a dotted pair, not a symbol.
+bool isLispSymbol(std::wstring_view text) {
+    if (text.empty() || text == L".") return false;
+    const bool delimited = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return c <= L' ' || kLispDelimiters.find(c) != std::wstring_view::npos;
+    });
+    return !delimited && !readsAsNumber(text);
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
 }  // namespace cadhost
 
 using cadhost::isEmpty;
+using cadhost::isLispSymbol;
 using cadhost::state;
 
 // Re-registering under another letter case updates only the load reasons. The first spelling and
@@ -95,9 +141,11 @@
 
 // Redefining a name in any letter case replaces its code and keeps the first spelling. For
 // example, defining "foo" with 1 and then "FOO" with 2 leaves one entry, "foo" with code 2.
-// Negative codes are refused.
+// Negative codes are refused, and so are names that no LISP expression could call, such as
+// "my func", "foo)" or "12".
 int acedDefun(const ACHAR* sname, int funcnumber) {
     if (isEmpty(sname) || funcnumber < 0) return RTERROR;
+    if (!isLispSymbol(sname)) return RTERROR;
     auto& names = state().lispNames;
     for (auto& [name, code] : names) {
         if (cadhost::names::equalNoCase(name, sname)) {
